The scene tests check the lake's ambient timers in winter only. In the other three seasons nothing here notices if frogs fall silent, or if gulls, birds and grasshoppers start to sound outside spring. Please cover the timers for all four season values, so that each season is held to the exact set of timers that count down in it. Please also check with a started scene that a spring location makes every ambient timer count. This matters because the season rules differ by sound, and a slip in one of them is easy to miss by ear.

The ambient sounds run on seven timers, and the season decides which of them count down. `AmbientSounds` documents the rule: water and ducks always count, frogs and insects count outside winter, and gulls, birds and grasshoppers count only in spring. The test `InWinterOnlyTheWaterAndTheDucksAreHeard` puts the fisher at location 4 and covers the winter end of that rule. The table test just before it compares the season and the music track of seven locations, but it says nothing about timers.

That leaves three season values where a wrong condition goes unnoticed. Winter is the quietest season, so a winter test can show that a sound is wrongly allowed there, but it can never show that a sound is wrongly held back elsewhere. If the frogs' condition were narrowed to spring, winter would look exactly the same.

I want the result in a form that compares as a whole: the list of timer indices that move during one update. The helper `timersMovedBy` reads all the timers, runs a callable, reads them again and returns the indices whose value differs. Taking a callable lets the same helper serve both `AmbientSounds::update`, where the test names the season, and `SceneFishing::updateSoundFX`, where the scene finds the season itself.

For season 2 and a step of 0.25 seconds, the expected list is 0, 1, 2, 3. Today no check asks about that season's timers, so a mistake that let the gulls count there would pass. With the table, the same mistake gives 0, 1, 2, 3, 4 and the case fails with "season 2" in its message. For `AmbientSounds::kSpring` the expected list is 0 to 6, so a single timer held back by mistake is also caught, because its index is missing from the list.

An alternative is to compare each timer with its old value less the step. That only holds while the timer does not run out during the step, and I do not want these tests to rest on the first delay of each sound. Comparing for any difference avoids this. A timer that runs out starts again from its stretched period, so its value still changes and it still counts as moved. The cost is that the new cases do not pin the size of the countdown, which is acceptable because their subject is which timers the season allows.

The four-season table runs in one scene and passes the season straight to `update`. Starting a new world for each season would be slower and would mix two questions, namely which season a location has and what that season permits. The cases can share the timers because the helper takes its first reading anew on every call, so whatever the previous case did to them does not matter. Seasons 0 and 2 stand as plain numbers, since `AmbientSounds` names only spring and winter.

The table alone would not notice if the scene handed the wrong season to its sounds. I therefore add a spring counterpart to the winter test: location 2, which the season table already maps to season 1. It first asserts that `getSeasonLevel` returns `AmbientSounds::kSpring`, then advances with `updateSoundFX` and expects all seven indices. Because the season is asserted first, a failure tells a wrong location mapping apart from a wrong timer rule. I expect location 2 to start as readily as location 4 does in the winter test, since both are set in the same way.

The comment at the top of the file says which tests call the game's functions directly with tables, so it has to mention the timers as well as the scenes that check where the season comes from. The file also gains direct includes of `AmbientSounds.h`, which it now names in a helper's signature, and of the standard `functional` header for the callable. The existing winter test stays as it is, because it checks exact amounts that the new cases deliberately leave to it.

@@ -3,10 +3,14 @@
  * fisher's record and location. Most tests open the data, change the current fisher, store the
  * change with updateFisher and only then start the scene, so that it begins with that tackle or
  * place. They then run frames and compare the scene's state with the recorded trace, whose frame
- * numbers also pin down the timing. The tests of achievements, seasons and music call the game's
- * functions directly with tables of cases.
+ * numbers also pin down the timing. The tests of achievements, seasons, music and the ambient
+ * timers call the game's functions directly with tables of cases; for the timers, a winter and a
+ * spring scene also check that the season comes from the location.
  */
+#include <functional>
+
 #include "engine/scene/Director.h"
+#include "game/fishing/AmbientSounds.h"
 #include "game/fishing/FishingReports.h"
 #include "game/fishing/LayerBoat.h"
 #include "game/fishing/LayerTarget.h"
@@ -27,6 +31,23 @@
         }
     }
     return -1;
+}
+
+// Returns the indices of the ambient timers whose value changes while `advance` runs. A timer that
+// runs out meanwhile is included, since it starts again from a new value.
+std::vector<int> timersMovedBy(const AmbientSounds& ambient, const std::function<void()>& advance) {
+    float before[AmbientSounds::kTimerCount];
+    for (int i = 0; i < AmbientSounds::kTimerCount; ++i) {
+        before[i] = ambient.getTimer(i);
+    }
+    advance();
+    std::vector<int> moved;
+    for (int i = 0; i < AmbientSounds::kTimerCount; ++i) {
+        if (ambient.getTimer(i) != before[i]) {
+            moved.push_back(i);
+        }
+    }
+    return moved;
 }
 
 // Starting the scene runs no frame, so ST_LOADING can still be seen before runUntil takes the
@@ -201,6 +222,39 @@
     }
 }
 
+TEST_F(SceneStartTest, EachSeasonCountsDownItsOwnAmbientTimers) {
+    startScene();
+    struct Case {
+        int season;
+        std::vector<int> counting;
+    };
+    // Frogs (2) and insects (3) rest in winter; gulls, birds and grasshoppers (4 to 6) are heard in
+    // spring only.
+    const Case cases[] = {
+        {0, {0, 1, 2, 3}},
+        {AmbientSounds::kSpring, {0, 1, 2, 3, 4, 5, 6}},
+        {2, {0, 1, 2, 3}},
+        {AmbientSounds::kWinter, {0, 1}},
+    };
+    AmbientSounds& ambient = scene_->getAmbientSounds();
+    for (const Case& c : cases) {
+        const std::vector<int> moved = timersMovedBy(ambient, [&] { ambient.update(0.25f, c.season); });
+        EXPECT_EQ(moved, c.counting) << "season " << c.season;
+    }
+}
+
+TEST_F(SceneStartTest, InSpringEveryAmbientTimerCounts) {
+    openData();
+    data_->getCurrentFisher()->idLoc = 2;
+    data_->updateFisher();
+    startScene();
+    ASSERT_EQ(scene_->getSeasonLevel(), AmbientSounds::kSpring);
+    // Here the scene itself finds the season, from the location stored above.
+    const std::vector<int> moved =
+        timersMovedBy(scene_->getAmbientSounds(), [&] { scene_->updateSoundFX(0.25f); });
+    EXPECT_EQ(moved, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+}
+
 TEST_F(SceneStartTest, InWinterOnlyTheWaterAndTheDucksAreHeard) {
     openData();
     data_->getCurrentFisher()->idLoc = 4;
